Reading a long list of coordinate pairs is slower than it needs to be. For every item and every coordinate we assemble the name used in error messages, such as "points[3][1]", although valid input never shows it. We also fetch the Python type name of every ordinary float just to rule out a numpy bool. Valid lists of plain int and float coordinates should pay for neither, since callers hand over large point lists. Accepted inputs, converted values, exception types and message texts, including the indexed names, must stay exactly as they are.

The cost sits in the path that Positions takes for an ordinary Python sequence. For each item it concatenates name, the index and brackets into a string and passes that to Position. Position then builds one more string per coordinate by appending "[0]", "[1]" or "[2]", and hands its c_str() to Finite. Finite uses the name only inside TypeFail and ValueFail, so on valid input each of these strings is built, never read and destroyed.

The second cost is less obvious. Finite calls IsNumber, and IsNumber calls IsBool before it looks at anything but None. IsBool first tests for py::bool_, and when that fails it calls TypeName and compares the result with "bool_". An ordinary float is not a bool, so it always reaches the comparison. That means an attribute lookup of __name__, a Python string and a std::string for every coordinate, only to learn that "float" is not "bool_".

For the names, I pass a callable instead of a finished string. Two internal templates, FiniteNamed and PositionNamed, hold the checks and call name() only in the expression that builds a failure message. Finite and Position keep their signatures and become thin wrappers that supply the name they were given. The network, raster and partition bindings call Position and Positions with a plain name, and they need no change.

The code also suggests a different route: try a quick conversion first, and on failure run Position again with the full name. I prefer not to do that, because it would put the rules for a valid coordinate in two places, and they could drift apart. A sequence implemented in Python could also have its __getitem__ called twice for one item. With deferred names there is one set of checks, each runs once, and they run in the present order.

For IsBool, I return false early when PyFloat_CheckExact or PyLong_CheckExact holds. The exact forms matter. Python's bool is a subclass of int, so PyLong_Check would accept True, whereas PyLong_CheckExact does not. The same strictness leaves subclasses of float to the full test, so even an oddly named subclass gets the answer it gets today. The price is that numpy's float64 scalar, itself a float subclass, still goes through the name lookup inside a list. I accept that, because such lists still gain from the deferred names and the result of IsBool stays the same for any object.

Take points = [(1.0, 2.0)] with the name "points". Today this builds "points[0]", "points[0][0]" and "points[0][1]" and looks up the type name "float" twice, then returns one point with x = 1.0, y = 2.0 and z = 0.0. With the new code the same point comes back, no name is built and no type name is fetched. For [(1.0, 2.0), (3.0, float("nan"))], both versions raise ValueError with "points[1][1] must be finite"; the difference is that the new code assembles that path only after std::isfinite has rejected the NaN.

The lambdas capture by reference, which is safe here because each one is used only during the call it is passed to, while name and the loop index are still alive. The opening comment of the source says that Positions calls Position and Position calls Finite. That stops being literally true, so I reword it to say that the same checks apply at each level.

Tests should pin the behaviour rather than the speed. A bad value in a later item should still give the full path, for both a wrong kind and a non-finite number: [(0, 0), (1, "a")] must raise TypeError with "points[1][1] must be a number, not str". An item with one coordinate must still report that it must hold 2 or 3 coordinates, under its indexed name. True and numpy.bool_ must still be refused as coordinates, since the early return in IsBool is the one place where a careless check would let True through.

@@ -2,8 +2,8 @@
  * Converts Python arguments for the bindings into checked C++ values: plain numbers, integers in a
  * range, flags, coordinate pairs and lists of them, cell sizes and int32 grids. A wrong kind
  * raises TypeError and a wrong value raises ValueError, and each message carries the argument's
- * name. The helpers nest, so Positions calls Position for each item and Position calls Finite for
- * each coordinate, and a message can name a path such as "points[3][1]". Grid checks a numpy array
+ * name. The helpers nest, so Positions checks each item as Position does and each coordinate as
+ * Finite does, and a message can name a path such as "points[3][1]". Grid checks a numpy array
  * in place, and OwnedGrid hands a C++ buffer to numpy together with the means to free it.
  */
 #include "arguments.h"
@@ -25,7 +25,12 @@
 
 // Python's bool is a subclass of int, so True would otherwise pass as the number 1; "bool_" also
 // catches numpy's bool scalar, which is not a py::bool_.
-bool IsBool(py::handle h) { return py::isinstance<py::bool_>(h) || TypeName(h) == "bool_"; }
+bool IsBool(py::handle h) {
+    // Settles plain floats and ints without fetching the type's name, which is slow for long
+    // lists. The exact checks leave out subclasses, and so bool itself.
+    if (PyFloat_CheckExact(h.ptr()) || PyLong_CheckExact(h.ptr())) return false;
+    return py::isinstance<py::bool_>(h) || TypeName(h) == "bool_";
+}
 
 bool IsNumber(py::handle h) {
     if (h.is_none() || IsBool(h)) return false;
@@ -34,16 +39,23 @@
     return !py::isinstance<py::str>(h) && !py::isinstance<py::bytes>(h) && py::hasattr(h, "__float__");
 }
 
-}  // namespace
-
-double Finite(py::handle h, const char* name) {
-    if (!IsNumber(h)) TypeFail(std::string(name) + " must be a number, not " + TypeName(h));
+// Does the work of Finite. name is a callable that returns the argument's name; it runs only when
+// a check fails, so valid input never pays for building a path such as "points[3][1]".
+template <typename Name>
+double FiniteNamed(py::handle h, const Name& name) {
+    if (!IsNumber(h)) TypeFail(name() + " must be a number, not " + TypeName(h));
     // Converting through Python float() lets numpy scalars and other __float__ objects through
     // alongside int and float.
     const double v = py::float_(py::reinterpret_borrow<py::object>(h)).cast<double>();
     // Rejects NaN and both infinities.
-    if (!std::isfinite(v)) ValueFail(std::string(name) + " must be finite");
+    if (!std::isfinite(v)) ValueFail(name() + " must be finite");
     return v;
+}
+
+}  // namespace
+
+double Finite(py::handle h, const char* name) {
+    return FiniteNamed(h, [&] { return std::string(name); });
 }
 
 int64_t Integer(py::handle h, const char* name, int64_t lo, int64_t hi) {
@@ -64,18 +76,28 @@
     return py::bool_(py::reinterpret_borrow<py::object>(h));
 }
 
-kelo::Point3D Position(py::handle h, const std::string& name) {
+namespace {
+
+// Does the work of Position, with name a callable as in FiniteNamed.
+template <typename Name>
+kelo::Point3D PositionNamed(py::handle h, const Name& name) {
     // A str is itself a sequence, so "ab" would otherwise pass as two coordinates.
     if (h.is_none() || py::isinstance<py::str>(h) || !py::isinstance<py::sequence>(h))
-        TypeFail(name + " must be a coordinate pair (x, y), not " + TypeName(h));
+        TypeFail(name() + " must be a coordinate pair (x, y), not " + TypeName(h));
     py::sequence s = py::reinterpret_borrow<py::sequence>(h);
-    if (s.size() != 2 && s.size() != 3) ValueFail(name + " must hold 2 or 3 coordinates, not " + std::to_string(s.size()));
+    if (s.size() != 2 && s.size() != 3) ValueFail(name() + " must hold 2 or 3 coordinates, not " + std::to_string(s.size()));
     kelo::Point3D p{};
-    p.x = Finite(s[0], (name + "[0]").c_str());
-    p.y = Finite(s[1], (name + "[1]").c_str());
+    p.x = FiniteNamed(s[0], [&] { return name() + "[0]"; });
+    p.y = FiniteNamed(s[1], [&] { return name() + "[1]"; });
     // A pair gets z = 0.
-    p.z = s.size() == 3 ? Finite(s[2], (name + "[2]").c_str()) : 0.0;
+    p.z = s.size() == 3 ? FiniteNamed(s[2], [&] { return name() + "[2]"; }) : 0.0;
     return p;
+}
+
+}  // namespace
+
+kelo::Point3D Position(py::handle h, const std::string& name) {
+    return PositionNamed(h, [&] { return name; });
 }
 
 std::vector<kelo::Point3D> Positions(py::handle h, const std::string& name) {
@@ -108,7 +130,8 @@
     py::sequence s = py::reinterpret_borrow<py::sequence>(h);
     out.reserve(s.size());
     // Each item's name carries its index, so a bad y in the fifth item reads "name[4][1]".
-    for (size_t i = 0; i < s.size(); ++i) out.push_back(Position(s[i], name + "[" + std::to_string(i) + "]"));
+    for (size_t i = 0; i < s.size(); ++i)
+        out.push_back(PositionNamed(s[i], [&] { return name + "[" + std::to_string(i) + "]"; }));
     return out;
 }
 
